The monster walk tests leave gaps in how they check the walk path. A server walk checks the number of waiting cells only before the first sample and at the end. The interruption test never confirms that there was a path left to drop. Only right and down are walked cell by cell, and direction 8, the first invalid one, is never tried. Please make the tests cover the waiting count during a walk, all eight directions, a path that grows while the monster walks, and the exact limits for directions and path length. Existing checks must stay as strict.

The tests treat a monster's path as a queue of cells still to walk, but they look at that queue at very few moments. In the server path test, getWalkPathLength is compared with 4 before the sample loop and with 0 after it. Between those two points each sample checks only the root position, the facing and the action, so the queue could shrink at the wrong moments and the test would still pass.

The interruption test has a related weakness. It sends a path from (0, 2) to (4, 2), advances 600 ms, interrupts, and then expects a length of 0. That last expectation means something only if cells were waiting just before the interruption. Nothing there asserts this, so a path that was never queued would satisfy the length check as well.

The bounds test covers directions 9 and -1 and counts 0 and -3. The valid range is 0 to 7, so the value most likely to slip through a wrong comparison is 8, and it is missing. The refused calls are also made only while the path is empty, so they say nothing about whether a refused call leaves a waiting path alone.

For the server walk, the simplest improvement is one more column in the sample table. The path has five cells, and the existing message says that the first is under way when 4 remain, so a cell leaves the queue when its step starts. At 200 ms the count is therefore 4, at 600 ms it is 3, then 2, 1 and 0 at 1800 ms, while the last step is still being walked. At 2600 ms the monster is idle and the count is still 0.

As an example, suppose a faulty walk emptied the whole queue at the second step but still slid the root correctly. At 1000 ms the present checks see position (2.5, 2), facing 2 and the walk action, and they pass. With the new column the same sample expects 2 waiting cells, reads 0, and fails with 1000 in its trace. At the end I also compare the monster's own cell with (3, 4), next to the two attributes read from the store.

The position comparison is needed in more than one test now, so I move it into a fixture helper, expectRootNear. It takes a position in map cells and keeps the tolerances of 12.5 and 8.5 pixels, which are a quarter of a 50 by 34 cell. The comment explaining the tolerance moves with it. I prefer this to copying the conversion and both EXPECT_NEAR lines, because the copies could drift apart in how strict they are.

Before the interruption I assert three things: the root is near (1.5, 2), the action is the walk, and two cells are waiting. The path has four cells; at 600 ms the first is done and the second is under way, which leaves two. After that, the existing expectation of 0 shows that something was really dropped. The checks belong inside the loop, since each interruption needs its own proof that it hit a running walk.

For the directions I considered one closed loop that uses all eight in a single path. The trouble is that each step starts a frame or two after the previous one ended, and over eight steps that delay could exceed the quarter cell tolerance. Starting every direction afresh from cell (1, 4) avoids the accumulation, and a failure then names exactly one direction in its trace.

Cell (1, 4) is a good start because the fixture's map is open on all eight sides of it. The expected steps are written out clockwise from up with y pointing down, so direction 0 ends on (1, 3) and direction 3 on (2, 5). I do not take them from SpriteBase::directionStep, since the monster probably uses that function itself and a wrong table would then agree with itself. Each round first forces the monster to face the opposite way, so the final facing has to come from the walk.

These tests call addWalkPath and then doWalk, which is the order WorldThing documents for a monster's path. I avoid a diagonal server message here because how the store splits a diagonal leg into directions is a separate question. One second is ample for a single cell at a move time of 400 ms, so the check does not depend on the exact frame in which the step ends.

A path that grows during a walk also deserves its own test, since addWalkPath is documented to append. With a server path from (0, 2) to (2, 2), one cell waits at 200 ms. Two more cells downwards make it 3, and the root must still be near (0.5, 2). At 1000 ms the third step is under way, so I expect (2, 2.5), facing 4 and one waiting cell. A further 1200 ms leaves the monster idle on (2, 4) with an empty path.

In the bounds test the refused pairs become a small table that runs twice, once on an empty path and once with three cells waiting. If the upper check let 8 through, the present calls would still leave a length of 0, because they try only 9 and -1. The new table calls addWalkPath(8, 3), would read 3 instead of 0, and fails. One cell in each of the directions 0 to 7 must give a length of 8, which fixes the valid side of both limits.

The upper bound gets a final step too. The oversized count still fills the path to kMaxWalkPath, and one more cell in another direction must leave that length unchanged. All the expected values follow from the documented behaviour of SpriteMonster and from the timing that the existing samples already rely on, so the monster's own code needs no change. Every present condition is still checked with the same values, partly through the helper and the table.

@@ -42,6 +42,15 @@
         return Vec2(static_cast<float>(monster->getLogicX()), static_cast<float>(monster->getLogicY()));
     }
 
+    // The root over a point given in map cells. Within a quarter cell: each
+    // step starts a frame or two after the last one ended.
+    void expectRootNear(const Vec2& mapPoint) const
+    {
+        const Vec2 expected = pixelOf(mapPoint.x, mapPoint.y);
+        EXPECT_NEAR(rootPosition().x, expected.x, 12.5f);
+        EXPECT_NEAR(rootPosition().y, expected.y, 8.5f);
+    }
+
     SpriteMonster* monster = nullptr;
 };
 
@@ -54,11 +63,12 @@
         Vec2 position; // of the root, in map cells
         int facing;
         int action;
+        size_t waiting; // cells of the path not yet begun
     };
     const Sample samples[] = {
-        {200, Vec2(0.5f, 2), 2, SpriteThing::kActionWalk},  {600, Vec2(1.5f, 2), 2, SpriteThing::kActionWalk},
-        {1000, Vec2(2.5f, 2), 2, SpriteThing::kActionWalk}, {1400, Vec2(3, 2.5f), 4, SpriteThing::kActionWalk},
-        {1800, Vec2(3, 3.5f), 4, SpriteThing::kActionWalk}, {2600, Vec2(3, 4), 4, SpriteThing::kActionIdle},
+        {200, Vec2(0.5f, 2), 2, SpriteThing::kActionWalk, 4},  {600, Vec2(1.5f, 2), 2, SpriteThing::kActionWalk, 3},
+        {1000, Vec2(2.5f, 2), 2, SpriteThing::kActionWalk, 2}, {1400, Vec2(3, 2.5f), 4, SpriteThing::kActionWalk, 1},
+        {1800, Vec2(3, 3.5f), 4, SpriteThing::kActionWalk, 0}, {2600, Vec2(3, 4), 4, SpriteThing::kActionIdle, 0},
     };
     serverPath({{0, 2}, {3, 2}, {3, 4}});
     EXPECT_EQ(monster->getWalkPathLength(), 4u) << "five cells, the first under way";
@@ -67,17 +77,15 @@
         SCOPED_TRACE(s.atMs);
         advance(s.atMs - now);
         now = s.atMs;
-        const Vec2 expected = pixelOf(s.position.x, s.position.y);
-        // Within a quarter cell: each step starts a frame or two after the
-        // last one ended.
-        EXPECT_NEAR(rootPosition().x, expected.x, 12.5f);
-        EXPECT_NEAR(rootPosition().y, expected.y, 8.5f);
+        expectRootNear(s.position);
+        EXPECT_EQ(monster->getWalkPathLength(), s.waiting);
         EXPECT_EQ(monster->PAttr(SpriteThing::kPDirection), s.facing);
         EXPECT_EQ(monster->PAttr(SpriteThing::kPAction), s.action);
     }
     SvrerData* data = store->getSvrDataById("m1");
     EXPECT_EQ(data->NetAttr(10).asInt(), 3);
     EXPECT_EQ(data->NetAttr(11).asInt(), 4);
+    EXPECT_EQ(cell(), Vec2(3, 4));
     EXPECT_EQ(monster->getWalkPathLength(), 0u);
 }
 
@@ -105,6 +113,9 @@
         advance(20);
         serverPath({{0, 2}, {4, 2}});
         advance(600); // halfway from (1, 2) to (2, 2)
+        expectRootNear(Vec2(1.5f, 2));
+        EXPECT_EQ(monster->PAttr(SpriteThing::kPAction), SpriteThing::kActionWalk);
+        EXPECT_EQ(monster->getWalkPathLength(), 2u) << "cells for the interruption to drop";
         c.interrupt();
         EXPECT_EQ(monster->getWalkPathLength(), 0u);
         EXPECT_EQ(cell(), c.cell);
@@ -114,18 +125,68 @@
     }
 }
 
+// Each direction leads to the neighbouring cell on its side, facing that way.
+TEST_F(SpriteMonsterTest, EveryDirectionLeadsToItsNeighbouringCell)
+{
+    // Clockwise from up, y downwards.
+    const Vec2 steps[] = {Vec2(0, -1), Vec2(1, -1), Vec2(1, 0),  Vec2(1, 1),
+                          Vec2(0, 1),  Vec2(-1, 1), Vec2(-1, 0), Vec2(-1, -1)};
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        monster->notifyForceMove((direction + 4) % 8, 1, 4); // facing away, open cells all round
+        advance(20);
+        monster->addWalkPath(direction, 1);
+        monster->doWalk();
+        advance(1000);
+        const Vec2 target = Vec2(1, 4) + steps[direction];
+        expectRootNear(target);
+        EXPECT_EQ(cell(), target);
+        EXPECT_EQ(monster->PAttr(SpriteThing::kPDirection), direction);
+    }
+}
+
+// Cells added in the middle of a walk wait behind the ones already there.
+TEST_F(SpriteMonsterTest, CellsAddedDuringAWalkAreWalkedAfterTheRest)
+{
+    serverPath({{0, 2}, {2, 2}});
+    advance(200);
+    EXPECT_EQ(monster->getWalkPathLength(), 1u);
+    monster->addWalkPath(4, 2);
+    EXPECT_EQ(monster->getWalkPathLength(), 3u);
+    expectRootNear(Vec2(0.5f, 2));
+    advance(800); // the third step, the first of the added ones
+    expectRootNear(Vec2(2, 2.5f));
+    EXPECT_EQ(monster->PAttr(SpriteThing::kPDirection), 4);
+    EXPECT_EQ(monster->getWalkPathLength(), 1u);
+    advance(1200);
+    EXPECT_EQ(cell(), Vec2(2, 4));
+    EXPECT_EQ(monster->PAttr(SpriteThing::kPAction), SpriteThing::kActionIdle);
+    EXPECT_EQ(monster->getWalkPathLength(), 0u);
+}
+
 TEST_F(SpriteMonsterTest, PathsTakeOnlyDirectionsAndBoundedCounts)
 {
+    const std::pair<int, int> refused[] = {{4, 0}, {4, -3}, {9, 3}, {8, 3}, {-1, 3}}; // direction, count
+    const auto expectRefused = [&](size_t waiting) {
+        for (const auto& p : refused) {
+            SCOPED_TRACE(testing::Message() << "direction " << p.first << ", count " << p.second);
+            monster->addWalkPath(p.first, p.second);
+            EXPECT_EQ(monster->getWalkPathLength(), waiting);
+        }
+    };
     monster->cancleMoving();
-    monster->addWalkPath(4, 0);
-    monster->addWalkPath(4, -3);
-    monster->addWalkPath(9, 3);
-    monster->addWalkPath(-1, 3);
-    EXPECT_EQ(monster->getWalkPathLength(), 0u);
+    expectRefused(0);
+    for (int direction = 0; direction < 8; ++direction)
+        monster->addWalkPath(direction, 1);
+    EXPECT_EQ(monster->getWalkPathLength(), 8u);
+    monster->cancleMoving();
     monster->addWalkPath(2, 3);
     EXPECT_EQ(monster->getWalkPathLength(), 3u);
+    expectRefused(3);
     monster->addWalkPath(2, 1 << 30);
     EXPECT_EQ(monster->getWalkPathLength(), SpriteMonster::kMaxWalkPath);
+    monster->addWalkPath(6, 1);
+    EXPECT_EQ(monster->getWalkPathLength(), SpriteMonster::kMaxWalkPath) << "a full path takes no more";
     monster->cancleMoving();
     EXPECT_EQ(monster->getWalkPathLength(), 0u);
 }
